The OS tests let wrong error behaviour pass. The reports of errors 13, 32 and 94 may follow other output on standard error, and for 13 and 32 the address line is not looked at. No case covers an address given to `quit_with_status`, a code without a text, or status 0. A refused directory change is tried only from "/", where a fall-back to "/" goes unnoticed, and only with a missing path. A failed stack bounds check does not say which body it concerns. Please tighten these checks and make that failure name its body.

The weak spot is in the fault tests. `EXPECT_EXIT` looks for its pattern anywhere in what the child writes to standard error. The patterns for errors 13, 32 and 94 have no `^`, so they accept a report that comes after other output. The patterns for 13 and 32 also stop at the error text, so a report that loses its address line still passes. Only the stack overflow test asks for the report first, its text up to the line end, and an address of 16 upper-case hexadecimal digits.

Take the write to address 8 as an example. Suppose the child wrote "oops", a newline, and then `*** Runtime Error 32: segmentation fault` with nothing after it. The present pattern finds its text in the middle and passes. The stricter form fails twice over: the report is not at the start, and no `*** at: ` line follows. A correct report, with both lines and nothing before them, passes under either form.

I could paste the long pattern from the stack overflow test into each case, but four or more copies of that escaping are hard to read and easy to get wrong. A small helper, `whole_report`, takes the code, the text and an optional address, and builds the pattern once. The default address is any 16 upper-case hexadecimal digits, which is what the overflow test accepts now, so that test keeps its meaning. The expected text stays a literal at each call. Building it from `runtime_error_text` would let a wrong text agree with itself.

With the helper in place, three more cases are cheap. `quit_with_status` takes an address, defaulting to 0, yet the only direct call in this test leaves it out and sees sixteen zeros. An implementation that always printed zeros would pass that check. Ending with code 95 and address 0x1234ABCD must instead give `000000001234ABCDh`, which pins both the padding and the upper-case digits.

The other two are a code without a text and status 0. Code 35 has no text of its own, and the text test already expects "unknown error code!" for it, so the report should carry that text and the process should still exit with 35. Status 0 is the opposite case: the runtime's interface promises a report only for a non-zero status, so standard error must stay empty, as it does for `quit(5)`. I keep all of these under the existing sanitizer skip, because I have not checked how a sanitized child behaves on exit.

The text test lacks codes 13 and 94, although the fault test relies on both texts. Adding them means that a changed text fails in a plain string comparison, which prints both strings, and not only in a child process. The literals are the ones the fault patterns use now. For 94 the present pattern already has the newline right after the text. For 13 it does not, so I am assuming that the text ends at "zero", which is probably right given how the other texts read.

In the stack test, one loop checks three sightings: the outer body before the nested run, the inner body, and the outer body afterwards. A failure prints `row.seen.bounds.low` and two numbers, and the line is the same for every row. The first and third rows even expect the same bounds, so the expected value cannot tell them apart. Yet they mean different faults, a switch that never happened or a stack that was not given back. A name in each row, put into `SCOPED_TRACE`, settles that without changing any comparison.

The directory test has a blind spot of its own. It moves to "/" and only then tries "/no/such/place", expecting to be still in "/". If a refused change wrongly left the process in "/", the present lines would see "/" and pass. If the refusal is tried from the starting directory first, the same fault shows as "/" against `start`, unless the tests themselves are started in "/".

So I run the same checks from both directories, `start` and then "/", and in each I try two refused paths: the missing one and "/dev/null", which exists but is not a directory. The trace names the path, and a failed move names the directory it was meant for. The order matters, because the loop ends in "/". The final change back to `start`, with its own check, therefore still tests a real move and leaves the process where it began.

Nothing in the runtime has to change, and every comparison made today is still made. What needs care is that the stricter patterns ask only for what the runtime already promises. The overflow test shows the two-line form coming from a fault, and the case for 94 shows it coming from a direct call. I leave the pattern open after the address line, as the overflow test does, because I have no ground to forbid later output.

@@ -14,10 +14,20 @@
     EXPECT_STREQ(os::runtime_error_text(32), "segmentation fault");
     EXPECT_STREQ(os::runtime_error_text(34), "Bus error");
     EXPECT_STREQ(os::runtime_error_text(19), "stack error or overflow");
+    EXPECT_STREQ(os::runtime_error_text(13), "integer divide by zero");
+    EXPECT_STREQ(os::runtime_error_text(94), "out of memory");
     EXPECT_STREQ(os::runtime_error_text(95), "no CATCH for THROW");
     EXPECT_STREQ(os::runtime_error_text(6), "float denormal operan");
     EXPECT_STREQ(os::runtime_error_text(0), "unknown error code!");
     EXPECT_STREQ(os::runtime_error_text(35), "unknown error code!");
+}
+
+// The pattern of a whole report: first on standard error, the text up to the end of its line,
+// then the address line (any address unless one is given).
+std::string whole_report(int code, const std::string& text,
+                         const std::string& at = "[0-9A-F]{16}") {
+    return "^\\*\\*\\* Runtime Error " + std::to_string(code) + ": " + text +
+           "\n\\*\\*\\* at: " + at + "h\n";
 }
 
 volatile bool g_stop = false;  // never set: the recursion ends only by overflowing
@@ -38,7 +48,7 @@
 TEST(OsFaults, StackOverflowIsRuntimeError19) {
     if (!os::handles_faults()) GTEST_SKIP() << "the sanitizer handles faults";
     EXPECT_EXIT(recurse(0), ::testing::ExitedWithCode(19),
-                "^\\*\\*\\* Runtime Error 19: stack error or overflow\n\\*\\*\\* at: [0-9A-F]{16}h\n");
+                whole_report(19, "stack error or overflow"));
 }
 
 TEST(OsFaults, SignalsByCause) {
@@ -46,11 +56,18 @@
     volatile int zero = 0;
     volatile int seven = 7;
     EXPECT_EXIT(g_quotient = divide(seven, zero), ::testing::ExitedWithCode(13),
-                "\\*\\*\\* Runtime Error 13: integer divide by zero");
+                whole_report(13, "integer divide by zero"));
     EXPECT_EXIT(*reinterpret_cast<volatile int*>(static_cast<uintptr_t>(zero + 8)) = 1,
-                ::testing::ExitedWithCode(32), "\\*\\*\\* Runtime Error 32: segmentation fault");
+                ::testing::ExitedWithCode(32), whole_report(32, "segmentation fault"));
     EXPECT_EXIT(os::quit_with_status(94), ::testing::ExitedWithCode(94),
-                "\\*\\*\\* Runtime Error 94: out of memory\n\\*\\*\\* at: 0000000000000000h");
+                whole_report(94, "out of memory", "0000000000000000"));
+    // An address given is the one reported; a code without a text of its own still reports and
+    // ends the process with that code; status 0 reports nothing.
+    EXPECT_EXIT(os::quit_with_status(95, 0x1234ABCD), ::testing::ExitedWithCode(95),
+                whole_report(95, "no CATCH for THROW", "000000001234ABCD"));
+    EXPECT_EXIT(os::quit_with_status(35), ::testing::ExitedWithCode(35),
+                whole_report(35, "unknown error code!"));
+    EXPECT_EXIT(os::quit_with_status(0), ::testing::ExitedWithCode(0), "^$");
     EXPECT_EXIT(os::quit(5), ::testing::ExitedWithCode(5), "^$");
 }
 
@@ -90,10 +107,14 @@
     }, &nested);
     EXPECT_EQ(got, 8);
     const struct {
+        const char* body;  // named when a check of its row fails
         const SeenOnStack& seen;
         uintptr_t low, high;
-    } rows[] = {{seen[0], low, high}, {seen[1], nested.low, nested.high}, {seen[2], low, high}};
+    } rows[] = {{"the outer body before the inner one", seen[0], low, high},
+                {"the inner body", seen[1], nested.low, nested.high},
+                {"the outer body after the inner one", seen[2], low, high}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.body);
         EXPECT_EQ(row.seen.bounds.low, row.low);
         EXPECT_EQ(row.seen.bounds.high, row.high);
         EXPECT_GE(row.seen.local, row.low);
@@ -107,10 +128,17 @@
     const std::string start = os::current_dir();
     ASSERT_FALSE(start.empty());
     EXPECT_EQ(start.back(), '/');
-    ASSERT_TRUE(os::set_current_dir("/"));
-    EXPECT_EQ(os::current_dir(), "/");
-    EXPECT_FALSE(os::set_current_dir("/no/such/place"));
-    EXPECT_EQ(os::current_dir(), "/");
+    // A refused change leaves the directory as it was. Tried from the start too: from "/" alone,
+    // a refusal that fell back to "/" would go unseen.
+    for (const std::string& from : {start, std::string("/")}) {
+        ASSERT_TRUE(os::set_current_dir(from.c_str())) << "no change to " << from;
+        EXPECT_EQ(os::current_dir(), from);
+        for (const char* refused : {"/no/such/place", "/dev/null"}) {  // missing; no directory
+            SCOPED_TRACE(refused);
+            EXPECT_FALSE(os::set_current_dir(refused));
+            EXPECT_EQ(os::current_dir(), from);
+        }
+    }
     ASSERT_TRUE(os::set_current_dir(start.c_str()));
     EXPECT_EQ(os::current_dir(), start);
 }
